When a stand-in video's colour is white or close to it, the white progress bar blends into the picture, so a player on screen does not show that it plays. Progress should be readable on such pictures too, with the bar staying white and other pictures looking as they do now.

Render fills each pixel with m_Color, except in the bottom barRows rows, where columns below barEnd become 255 in all three colour channels. The bar is therefore visible only as far as m_Color differs from 255. With a colour of [1, 1, 1], m_Color holds 255 three times, both branches of each conditional write the same value, and the frame looks the same at any time. VideoPlayer passes its current time to Render, but on such a picture nobody can see that time advance.

I keep the bar white and darken the part of the bar rows that is still to play, and I do this only when the picture is near white. Switching to a black bar would also give contrast, but the class is described as drawing a white bar, and that should stay true. Darkening the rest of the row for each colour would alter frames that are already readable. I test the smallest channel rather than an average: if any channel is below 200, the white bar already differs from the picture by more than 55 in that channel. Saturated colours such as pure yellow, whose blue channel is 0, therefore stay as they are.

Take a 6 s white video, 540 pixels wide, at 3 s, where the bar covers columns 0 to 269. In the bottom row, columns 100 and 300 are both 255, 255, 255 today. Afterwards column 100 is still 255 in each channel, while column 300 is 127, half of 255 in integer division. For the default grey of 128 the smallest channel is below the limit, so column 300 stays 128. At the limit itself, a picture of 200 gets 100, which stands clear of both the bar and the picture above it.

When barEnd reaches the full width there is nothing left to darken, so a finished white video shows a plain white row, which fits a bar that has filled up. The halved colour is computed once per frame from m_Color, so no new state is needed and times can still be asked for in any order. A test should pin a white picture on both sides of barEnd and in a row above the bar. It should also check a colour with just one channel below 200, whose bar rows must keep the picture's colour to the right of the bar.

@@ -18,6 +18,8 @@
 {
 constexpr std::string_view kOperation = "VideoPlayer.Prepare";
 constexpr int kMaxSide = 4096;
+// A picture whose channels all reach this value is too close to white for a white bar to stand out.
+constexpr std::uint8_t kNearWhite = 200;
 
 Video::DecoderFactory& Factory()
 {
@@ -105,16 +107,25 @@
     const auto barEnd = static_cast<std::size_t>(std::lround(progress * static_cast<double>(width)));
     // A height of 960 gives 30 rows; heights below 32 still get one.
     const std::size_t barRows = std::max<std::size_t>(height / 32, 1);
+    // The part of the bar still to play has the picture's colour, or half of it on a near-white picture:
+    // white gives 127, so the end of the white bar can be seen there too.
+    std::uint8_t rest[3] = {m_Color[0], m_Color[1], m_Color[2]};
+    if (std::min({m_Color[0], m_Color[1], m_Color[2]}) >= kNearWhite)
+    {
+        for (std::uint8_t& channel : rest)
+            channel = static_cast<std::uint8_t>(channel / 2);
+    }
     for (std::size_t y = 0; y < height; ++y)
     {
         const bool barRow = y >= height - barRows;
+        const std::uint8_t* background = barRow ? rest : m_Color;
         for (std::size_t x = 0; x < width; ++x)
         {
             std::uint8_t* pixel = &rgba[(y * width + x) * 4];
             const bool bar = barRow && x < barEnd;
-            pixel[0] = bar ? 255 : m_Color[0];
-            pixel[1] = bar ? 255 : m_Color[1];
-            pixel[2] = bar ? 255 : m_Color[2];
+            pixel[0] = bar ? 255 : background[0];
+            pixel[1] = bar ? 255 : background[1];
+            pixel[2] = bar ? 255 : background[2];
             pixel[3] = 255;
         }
     }
